When an NPC has more than one collider within the shotgun's reach, a blast repeats its whole feedback for each collider. Identical damage texts are stacked over the same model, the knockback runs again, and another blood effect appears on the same spot. The player cannot read what the shot did, and the push depends on how the NPC's colliders are built.

Each blasted NPC should give one damage text with the total of the blast's hits on it, one knockback and one blood effect. The hits themselves must stay as they are: one per collider, landing a moment later.

The loop in Blast runs over colliders, because that is what engine::Physics::OverlapSphere returns, and it treats each collider as if it were a separate NPC. For each collider whose object has an NPC component, it schedules a delayed hit and then immediately calls ShowDamageText, KnockbackEffect and, when there is an FXManager, SpawnEffect with npcBloodFx. An NPC that owns two colliders inside kReach therefore goes through the whole body twice in the same call.

For the damage this is deliberate: the class is documented as dealing the hit once per collider, and the balance of the weapon may rest on that. For the feedback it is only a side effect of the loop's shape. Take an NPC with two colliders in reach and a damage of 29. Today it gets two "-29" texts created at the same moment over the same model, two calls to KnockbackEffect and two blood effects at the same position. The texts probably cover each other, so the player reads "-29" while the NPC is about to lose 58.

The simplest idea would be to skip an NPC that the loop has already met. I reject it because it would also drop the second hit, which halves the damage in this example and breaks the documented rule. Skipping only the feedback for later colliders is not enough either, because the single remaining text would say "-29" for a blast worth 58. The text needs the number of hits, and that number is known only when the whole query has been walked.

So I separate the two concerns. The collider loop keeps scheduling one delayed hit per collider and also counts that hit against its NPC. A second loop then runs once per NPC and shows the feedback, with the damage of one hit multiplied by the count. In the example the NPC gets one "-58", one knockback and one blood effect, and the scheduled hits are still two. An NPC with a single collider in reach has a count of 1, so it still shows "-29" with one knockback and one blood effect, as it does today.

I considered grouping the colliders by NPC first and scheduling the hits from the groups, which would read a little more neatly. However, when the query returns colliders of A, B and A again, that would schedule A, A, B instead of A, B, A. If the delays come from the seeded random source, as they probably do, a replayed seed would then give the delays to different hits. Counting inside the existing loop leaves the scheduling order alone. The list itself is A with 2 hits and B with 1, in the order in which the query first meets each NPC. A linear search is enough for the few NPCs within 5 units, and a vector keeps that order, whereas a map keyed by pointer would make it depend on addresses.

The list holds plain NPC pointers. That is safe because it is local to Blast and is used up before the call returns, and a destroyed object lives until the end of its frame. Only the delayed hits need Refs, and they keep theirs. The damage is still read with GetDamagePlayerShouldDeal at the moment of the blast, now once per NPC, so a blast that reaches no NPC still does not ask for it. If a multiplier changes before the hits land, the text can differ from the health lost, exactly as it can today, and the comment keeps saying so.

The file's opening comment describes Blast, so it should explain that hits go by collider and feedback goes by NPC; otherwise the two counts look like a mistake. The public interface does not change, and the documented rule of one hit per collider remains true.

A test should place an NPC with two colliders inside the reach and pin one text with twice the damage, one blood effect and a health loss of two hits once the delays have passed. A second case with two NPCs of one collider each should give two separate texts with the single damage, so that counts are never mixed between NPCs. Moving one of the two colliders out of reach should bring the text back to the damage of one hit.

@@ -1,11 +1,15 @@
 /*
  * Turns an attack into a shot in two stages: Attack records the targets, faces the hero toward the
  * first live one and starts the clip, whose callback runs Blast. Blast plays the effects, then
- * finds NPCs with its own physics query, so the recorded targets steer just the turn. Without a
- * hero no shot starts; without an active player or its damage component the effects still play but
- * nobody is hit.
+ * finds NPCs with its own physics query, so the recorded targets steer just the turn. The query
+ * answers with colliders: each deals its NPC one hit, but the feedback (text, knockback, blood)
+ * comes once per NPC, the text with the total of its hits. Without a hero no shot starts; without
+ * an active player or its damage component the effects still play but nobody is hit.
  */
 #include "game/player/weapons/PlayerWeaponShotgun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +19,34 @@
 #include "game/npc/NPC.h"
 #include "game/player/control/PlayerCalls.h"
 #include "game/player/control/PlayerController.h"
+
+namespace {
+
+// An NPC in a blast's reach and the hits the blast deals it: one for each collider found.
+struct BlastedNPC {
+    NPC* npc;  // used only within the Blast call that found it
+    int hits;
+};
+
+// Counts one more hit on `npc`. An NPC not met before goes last, so the list keeps the query's order.
+void CountHit(std::vector<BlastedNPC>& blasted, NPC& npc) {
+    const auto known = std::find_if(blasted.begin(), blasted.end(),
+                                    [&npc](const BlastedNPC& b) { return b.npc == &npc; });
+    if (known != blasted.end()) {
+        ++known->hits;
+    } else {
+        blasted.push_back({&npc, 1});
+    }
+}
+
+// The feedback of one blast on one NPC, however many hits it takes; no blood without `fx`.
+void ShowBlastOn(const BlastedNPC& target, float damagePerHit, const FXManager* fx) {
+    player::ShowDamageText(*target.npc, damagePerHit * static_cast<float>(target.hits));
+    target.npc->KnockbackEffect();
+    if (fx != nullptr) player::SpawnEffect(fx->npcBloodFx, target.npc->transform().position(), 1.0f);
+}
+
+}  // namespace
 
 void PlayerWeaponShotgun::Attack(const std::vector<engine::GameObject*>& targets) {
     PlayerWeapon::Attack(targets);
@@ -53,7 +85,7 @@
     // and NPC.
     const engine::Ref<engine::GameObject> attacker(&player->gameObject());
     const engine::Ref<PlayerDamage> damageRef(damage);
-    const FXManager* fx = FXManager::Instance();
+    std::vector<BlastedNPC> blasted;
     for (engine::Collider* collider : engine::Physics::OverlapSphere(transform().position(), kReach)) {
         NPC* npc = collider->GetComponent<NPC>();
         if (npc == nullptr) continue;
@@ -64,10 +96,13 @@
             PlayerDamage* d = damageRef.get();
             if (target != nullptr && d != nullptr) target->OnGetHitByEnemy(d->GetDamagePlayerShouldDeal(), attacker.get());
         });
-        // The text shows the damage at the moment of the blast; the hit asks for its own value
-        // when it lands.
-        player::ShowDamageText(*npc, damage->GetDamagePlayerShouldDeal());
-        npc->KnockbackEffect();
-        if (fx != nullptr) player::SpawnEffect(fx->npcBloodFx, npc->transform().position(), 1.0f);
+        CountHit(blasted, *npc);
+    }
+
+    // Shown only now, when every collider is counted. The text shows the damage at the moment of
+    // the blast; each hit asks for its own value when it lands.
+    const FXManager* fx = FXManager::Instance();
+    for (const BlastedNPC& target : blasted) {
+        ShowBlastOn(target, damage->GetDamagePlayerShouldDeal(), fx);
     }
 }
